read_bounded and write_all give up with the system's EAGAIN error when a non-blocking descriptor is momentarily not ready. Standard input can arrive in that mode from the parent process, so bytes already read are lost, or a write stops part way. Both should carry on once the descriptor is ready and finish as they do on a blocking one, even if that means waiting with no time limit. EAGAIN on a blocking descriptor should still be returned as an error. The rule for repeating interrupted calls, now written separately in four functions, should be stated once.

read_bounded promises a whole input up to a limit, and write_all promises to store all of its data. Today both treat a negative result in the same way: if errno is EINTR they go round the loop again, and any other errno becomes Error::last_os(). EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN is not a failure of the transfer. It only says that no bytes, or no room, are available at this instant.

This matters because O_NONBLOCK belongs to the open file description and not to the process that asked for it. A program that inherits a pipe or a terminal can find the flag already set by its parent or by another process sharing the description. The command-line input code calls read_bounded on STDIN_FILENO, so it has no say in that mode. The same call can therefore succeed or fail depending on how quickly the other end produces data.

Take a non-blocking pipe and a limit of 16. The writer sends the three bytes "abc", pauses, sends "def" and closes. Under the present lines the first read returns 3 and used becomes 3. The second read returns -1 with EAGAIN, which is not EINTR, so the function returns the error and the three bytes in buf are discarded. With the new lines the second read waits, then returns 3, used becomes 6, the end of file gives 0, and the result is the six bytes "abcdef".

The write side is worse, because the peer has already seen part of the data. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader has not started. The first write stores 65536, and data shrinks to 34464. The next write fails with EAGAIN and write_all returns an error, which does not say how much was stored, so the caller cannot resume. With the new lines the function waits for room and sends the remaining 34464 bytes as the reader drains the pipe.

One alternative is to treat EAGAIN like EINTR and simply continue. That is a one-word change in each loop, but it spins at full processor load for as long as the peer is quiet. Another is to clear O_NONBLOCK before the loop. Since the flag is shared, that would change the mode for every other process using the same description, which is a poor thing for a helper to do to a descriptor it does not own. Waiting in poll has neither problem, so I choose that.

I wait only after a call has actually returned EAGAIN, not before each call. A blocking descriptor with ordinary traffic then makes exactly the read and write calls it makes now, and a regular file pays nothing extra. poll is asked for POLLIN from read_bounded and POLLOUT from write_all, with a timeout of -1, meaning no limit. That matches a blocking descriptor, where read and write can also sleep indefinitely.

EAGAIN can also come from a blocking descriptor: a socket with a receive or send timeout reports an expired timeout this way. Waiting there would turn a deliberate deadline into an endless sleep. So wait_ready first asks fcntl for the flags, and when O_NONBLOCK is absent it puts EAGAIN back into errno and returns false. The caller then receives the same error as today. I set errno explicitly because a successful fcntl is not guaranteed to leave it untouched.

The result of poll needs little interpretation. If the writer has closed its end, poll returns because of the hang-up, and the next read returns 0, which is the normal end of file. If the reader of a pipe has gone, poll returns with an error condition, and the next write reports the real cause. I therefore do not inspect revents: the repeated call already gives the precise answer. If poll itself fails, its errno goes back through the -1 result to Error::last_os().

poll can be interrupted by a signal too, so a plain implementation would need yet another loop around EINTR. open_file, write_all, read_bounded and fsync_file each spell that loop out by hand already, in slightly different shapes. This is the right moment to state the rule once. retry_interrupted makes a call again while it returns a negative value with EINTR, and hands any other result back. All the call types here, int and ssize_t, use a negative value for failure, so a template with a deduced return type serves them without casts.

call_when_ready builds on it for the two transfers: it repeats interrupted calls, returns on success or on any error other than EAGAIN, and otherwise waits and tries again. It checks again in a loop because readiness is only a hint; another process sharing the pipe may take the data between poll and read. open_file and fsync_file use retry_interrupted alone, since neither has a readiness to wait for, and the errors they return stay the same. close in File::reset must stay outside the helper, and because the helper now sits directly above it, the comment there says so by name.

The limit keeps its meaning. The loop condition used < limit is checked before each read, so once the limit is reached the function returns without waiting for further data or for the end of the input. With a limit of 4 and "abcdef" already in the pipe, the result is "abcd" at once, even if the writer stays open. I extend the comment there, because the difference between returning and waiting now matters for non-blocking descriptors. In write_all, the check for a write that stores nothing also remains, since a result of 0 is not negative and passes straight through.

The one effect a caller can notice, beyond success where there was an error, is that a call on a non-blocking descriptor may now sleep. Anyone who used the EAGAIN error as a way to poll would be affected. Delivery reads a child's output through read_bounded with a bound one above its response capacity; that descriptor is probably a blocking pipe, in which case nothing changes, but it is worth checking how it is created. The functions keep their signatures, so callers compile as before.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end. One case should write "abc", pause, write "def", close, and expect all six bytes from read_bounded. Another should send more than the pipe's capacity through write_all while the reader starts late, and compare everything received. A third should keep the writer open and expect a prompt return at the limit. A socket pair with a short receive timeout and no O_NONBLOCK should still give an error whose os_code() is EAGAIN, which pins down the case that must not wait.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX calls that a signal can interrupt in retry loops and returns their failures as Error
- * values. The durable helpers sync a file and then its parent directory through File, which closes
- * the descriptor it owns. The path helpers only work on text and never touch the file system.
+ * values. A read or write that finds a non-blocking descriptor not ready waits and tries again. The
+ * durable helpers sync a file and then its parent directory through File, which closes the
+ * descriptor it owns. The path helpers only work on text and never touch the file system.
  */
 #include "common/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,27 +16,65 @@
 
 namespace pt {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. A negative result
+// is a failure whose reason is still in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits without a time limit until the non-blocking `fd` is ready for
+// `events`. A hang-up or an error on `fd` ends the wait as well; the caller's
+// next read or write reports it. False leaves the reason in errno.
+bool wait_ready(int fd, short events) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking descriptor gives EAGAIN when its own timeout expires, as a
+    // socket's can. That stays an error.
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd entry {fd, events, 0};
+  return retry_interrupted([&] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Makes the read or write `call` on `fd` until it gets past interruptions and
+// moments when a non-blocking `fd` is not ready. Fails like retry_interrupted.
+template <class Call>
+ssize_t call_when_ready(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = retry_interrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_ready(fd, events)) return -1;
+  }
+}
+
+}  // namespace
+
 void File::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);  // never retried: Linux frees the descriptor even on EINTR
+  // Not through retry_interrupted: Linux frees the descriptor even on EINTR.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
 
 Result<File> open_file(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    // O_CLOEXEC keeps the descriptor from passing to a program started by exec.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return File(fd);
-    if (errno != EINTR) return Error::last_os();
-  }
+  // O_CLOEXEC keeps the descriptor from passing to a program started by exec.
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return Error::last_os();
+  return File(fd);
 }
 
 Status write_all(int fd, ByteView data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::last_os();
-    }
+    ssize_t n =
+        call_when_ready(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Error::last_os();
     // Without this check, a write that stores nothing would loop forever.
     if (n == 0) return Error::write_zero();
     data = data.subspan(static_cast<std::size_t>(n));
@@ -57,15 +97,13 @@
   Bytes buf(std::min(limit, first));
   std::size_t used = 0;
   // Stops at limit even when more data remains, so a result of exactly limit bytes means the input
-  // may be larger.
+  // may be larger. At limit it does not wait for more data or for end of file.
   while (used < limit) {
     // The buffer grows by doubling, to at least 64 KiB, and never beyond limit.
     if (used == buf.size()) buf.resize(std::min(limit, std::max(buf.size() * 2, FIRST_CHUNK)));
-    ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::last_os();
-    }
+    ssize_t n = call_when_ready(
+        fd, POLLIN, [&] { return ::read(fd, buf.data() + used, buf.size() - used); });
+    if (n < 0) return Error::last_os();
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
@@ -74,9 +112,7 @@
 }
 
 Status fsync_file(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return Error::last_os();
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) < 0) return Error::last_os();
   return {};
 }
 
